In the window exerciser, `main` mixes the run itself with redirecting the home folders, checking the simulated keyboard file and writing the whole final report, so the order of set-up, rounds and clean-up is hard to follow. The list of URL schemes is also written out twice, once where the handlers are set and once where they are removed, and the two can drift apart. Make `main` read as the sequence of the run, and keep the scheme list in one place. Printed text, exit status, environment and order of steps must stay as they are.

The present `main` does several jobs at different levels of detail. It makes the scratch folder, points `HOME` and the XDG variables into it, takes over URL opening, plays the rounds, checks the keyboard file after each one, prints a long report and cleans up. The steps that matter for correctness are few, but they are buried under variable assignments and `printf` arguments.

The one literal duplication is the scheme list. `{"file", "http", "https", "mailto"}` appears in the loop that calls `QDesktopServices::setUrlHandler` and again in the loop that calls `unsetUrlHandler`. The second loop has to undo exactly what the first did. If someone adds a scheme to the first list only, that scheme stays routed to `urls` after the clean-up that is meant to end it, and nothing would complain.

I fix that with one array, `kUrlSchemes`, at the top of the anonymous namespace, and both loops walk it. A guard object that sets the handlers in its constructor and unsets them in its destructor is the obvious alternative. I decide against it because the handlers are currently removed before `fs::remove_all(scratch, ec)` and before the final "passed" line. A guard living in `main` would run after both, unless I added another scope just to place it. A shared array removes the duplication and leaves the order alone.

The environment set-up is the next piece. Four `setenv` calls, a `create_directories` and a `permissions` call serve one idea: whatever the program writes outside its own folders should land in the scratch folder. That becomes `RedirectUserFolders(scratch)`, and the comment explaining the reason moves with it. The call stands directly before `HarmlessPrograms(scratch / "bin")`, which is already a helper of the same kind, so the two preparations now look alike.

The position of that call matters. Qt and the code under test probably read these variables early, so they must be set before `QApplication` is constructed. The call sits exactly where the assignments are now, after the scratch folder has been created and ahead of `InstallCrashReport` and `QApplication`. The `run` folder is still created and restricted to its owner right after the variables are set.

The keyboard file check is a question with a side message: does the file still load, and if not, say why. I turn it into `KeyboardFileLoads(file, round)`, which returns a bool and writes the existing failure text to standard error. The caller keeps the decision about the exit status, so `status = 1` stays visible in the loop whose condition tests `status == 0`. Having the helper set `status` through a reference would hide the one assignment that ends the rounds early.

The check has to stay outside the inner block that holds the `World`. That block ends before the check, so the file is read once the round's objects are gone, which is the state the next start would find. I keep the call after the closing brace, and the helper builds a fresh `sim::VirtualKeyboard` each time as the present lines do. `Load` checks the whole file before it changes anything, so a local model that is thrown away is all the check needs.

Take a failing case: the file stops loading after round 3 with the reason "bad size". Today `Load` returns false, standard error gets "exerciser: FAILED: the simulated keyboard file no longer loads after round 3: bad size", `status` becomes 1 and round 4 does not start. With the helper, `Load` returns false, the same format string receives the same 3 and the same reason, the function returns false, and the caller sets `status` to 1. When the file loads, the helper returns true without printing, and `status` keeps its 0.

The report is the largest part. It needs the options, the counts, the elapsed time and the number of URLs opened, and nothing else from `main`. `PrintReport` takes those four. I pass the elapsed time as seconds and the URL number as an `int`, so the function does not depend on the clock or on the sink. The division by 1000.0 stays at the call, where it is clear that `clock` counts milliseconds. The time is still read after the last round and before the first report line is printed.

Within the report, working out which windows had no turn is a small computation of its own, with a long list of class names. I give it a function, `MissedWindows`, that returns the names joined with a leading space each. `PrintReport` then prints them only when the result is not empty, as now. The leading space is part of the output format, because the message ends in a colon directly followed by `%s`, so I say so in the comment on the function.

As an example, suppose a run reaches everything in the list except `QColorDialog` and `QMenu`. The present loop builds " QColorDialog QMenu" and the line reads "  windows this sequence did not reach: QColorDialog QMenu". The function goes over the same names in the same order and returns the same string, so the line is identical. If every listed window had a turn, the string is empty and the line is left out in both versions.

The report is printed whether or not a round failed, since it follows the loop without testing `status`. I keep that: the counts are useful when looking into a failure. The `fflush` at the end moves into `PrintReport`, so the text is still flushed before the scope ends and the monkey, the sender and the watchdog are destroyed. If one of those destructors crashed or hung, the report would already be out.

I leave a few things in `main` on purpose. The scratch path with its process id and random number is put together right there and nowhere else, and the block around the watchdog controls lifetimes, so moving it would make the order harder to see. I also do not touch the class names in the list or the format strings. Anything that reads this output, such as a CI log filter, gets the same text as before.

No new include is needed. `Counts` comes from `monkey.h`, and `sim::VirtualKeyboard` and `fs::path` are already used in this file. The helpers live in the anonymous namespace, so no other file can depend on them. For testing, the program is itself the test: a run with a fixed `--sequence` should end with the same exit status, and its report should have the same lines in the same order. The elapsed time may differ, and so may some counts if device threads shift the timing. The failure path can be checked by damaging `sim-state.bin` after a round's `World` is gone and before the check reads it, and confirming the message and exit status 1.

@@ -40,6 +40,10 @@
   bool dismiss_after_exit = false;
 };
 
+// The schemes of the addresses the windows open: a UrlSink takes them for
+// the length of the run.
+constexpr const char* kUrlSchemes[] = {"file", "http", "https", "mailto"};
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -78,6 +82,60 @@
   unsetenv("XDG_CURRENT_DESKTOP");
 }
 
+// Everything the program writes outside its own folders (autostart entry,
+// settings of Qt's file dialog) lands in `scratch` too.
+void RedirectUserFolders(const fs::path& scratch) {
+  setenv("HOME", scratch.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (scratch / "share").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (scratch / "run").c_str(), 1);
+  fs::create_directories(scratch / "run");
+  fs::permissions(scratch / "run", fs::perms::owner_all);
+}
+
+// Whether the keyboard file the next start (or quorlinctl) reads still
+// loads; when it does not, standard error says why.
+bool KeyboardFileLoads(const fs::path& file, int round) {
+  sim::VirtualKeyboard check;
+  std::string error;
+  if (check.Load(file, &error)) return true;
+  std::fprintf(stderr,
+               "exerciser: FAILED: the simulated keyboard file no longer loads after "
+               "round %d: %s\n",
+               round, error.c_str());
+  return false;
+}
+
+// The windows and dialogs that got no turn, each name after a space.
+std::string MissedWindows(const exerciser::Counts& c) {
+  std::string missed;
+  for (const char* name : {"quorlin::ui::CQuorlinDlg", "quorlin::ui::Quorlin_DlgComposite",
+                           "quorlin::ui::CQuorlin_DlgProfile", "quorlin::ui::CQuorlin_DlgUpdate",
+                           "quorlin::ui::CAboutDlg", "quorlin::ui::ColorPopup", "QColorDialog",
+                           "quorlin::ui::CAutoProfileDlg", "QMessageBox", "QFileDialog", "QMenu"})
+    if (!c.windows.count(name)) missed += std::string(" ") + name;
+  return missed;
+}
+
+// What the run did, and which windows it did not reach.
+void PrintReport(const Options& options, const exerciser::Counts& c, double seconds,
+                 int urls_opened) {
+  std::printf("exerciser: sequence %u, %ld actions in %d rounds, %.1f s\n", options.sequence,
+              c.actions, options.rounds, seconds);
+  std::printf(
+      "  clicks %ld, double-clicks %ld, typed %ld, keys %ld, questions yes %ld / no %ld, "
+      "messages %ld, "
+      "files chosen %ld / cancelled %ld, reload bursts %ld, closes %ld, exits %ld, "
+      "urls opened %d\n",
+      c.clicks, c.double_clicks, c.typed, c.keys, c.yes, c.no, c.acknowledged, c.files_chosen,
+      c.files_cancelled, c.reloads, c.closes, c.exits, urls_opened);
+  std::printf("  %zu distinct controls clicked; turns per window:\n", c.controls.size());
+  for (const auto& [name, turns] : c.windows) std::printf("    %-40s %ld\n", name.c_str(), turns);
+  const std::string missed = MissedWindows(c);
+  if (!missed.empty()) std::printf("  windows this sequence did not reach:%s\n", missed.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,21 +152,14 @@
       fs::temp_directory_path() /
       ("quorlin-exerciser-" + std::to_string(getpid()) + "-" + std::to_string(random() % 100000));
   fs::create_directories(scratch);
-  // Everything the program writes outside its own folders (autostart entry,
-  // settings of Qt's file dialog) lands here too.
-  setenv("HOME", scratch.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (scratch / "share").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (scratch / "run").c_str(), 1);
-  fs::create_directories(scratch / "run");
-  fs::permissions(scratch / "run", fs::perms::owner_all);
+  RedirectUserFolders(scratch);
   HarmlessPrograms(scratch / "bin");
 
   exerciser::InstallCrashReport();
   QApplication qt(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   exerciser::UrlSink urls;
-  for (const char* scheme : {"file", "http", "https", "mailto"})
+  for (const char* scheme : kUrlSchemes)
     QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &urls, "open");
 
   QElapsedTimer clock;
@@ -125,39 +176,11 @@
         exerciser::World world(world_folder);
         monkey.PlayRound(world, options.actions / options.rounds, round);
       }
-      // The keyboard file the next start (or quorlinctl) reads.
-      sim::VirtualKeyboard check;
-      std::string error;
-      if (!check.Load(world_folder / "sim-state.bin", &error)) {
-        std::fprintf(stderr,
-                     "exerciser: FAILED: the simulated keyboard file no longer loads after "
-                     "round %d: %s\n",
-                     round, error.c_str());
-        status = 1;
-      }
+      if (!KeyboardFileLoads(world_folder / "sim-state.bin", round)) status = 1;
     }
-    const exerciser::Counts& c = monkey.Stats();
-    std::printf("exerciser: sequence %u, %ld actions in %d rounds, %.1f s\n", options.sequence,
-                c.actions, options.rounds, static_cast<double>(clock.elapsed()) / 1000.0);
-    std::printf(
-        "  clicks %ld, double-clicks %ld, typed %ld, keys %ld, questions yes %ld / no %ld, "
-        "messages %ld, "
-        "files chosen %ld / cancelled %ld, reload bursts %ld, closes %ld, exits %ld, "
-        "urls opened %d\n",
-        c.clicks, c.double_clicks, c.typed, c.keys, c.yes, c.no, c.acknowledged, c.files_chosen,
-        c.files_cancelled, c.reloads, c.closes, c.exits, urls.count);
-    std::printf("  %zu distinct controls clicked; turns per window:\n", c.controls.size());
-    for (const auto& [name, turns] : c.windows) std::printf("    %-40s %ld\n", name.c_str(), turns);
-    std::string missed;
-    for (const char* name : {"quorlin::ui::CQuorlinDlg", "quorlin::ui::Quorlin_DlgComposite",
-                             "quorlin::ui::CQuorlin_DlgProfile", "quorlin::ui::CQuorlin_DlgUpdate",
-                             "quorlin::ui::CAboutDlg", "quorlin::ui::ColorPopup", "QColorDialog",
-                             "quorlin::ui::CAutoProfileDlg", "QMessageBox", "QFileDialog", "QMenu"})
-      if (!c.windows.count(name)) missed += std::string(" ") + name;
-    if (!missed.empty()) std::printf("  windows this sequence did not reach:%s\n", missed.c_str());
-    std::fflush(stdout);
+    PrintReport(options, monkey.Stats(), static_cast<double>(clock.elapsed()) / 1000.0, urls.count);
   }
-  for (const char* scheme : {"file", "http", "https", "mailto"})
+  for (const char* scheme : kUrlSchemes)
     QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   std::error_code ec;
   fs::remove_all(scratch, ec);
